The tests of the keyword and ratings scripts read back too little of what a run leaves in the session. After a keyword run they ignore stars and colour tags, and no image carries metadata of its own beforehand. The ratings script is tried with three stars only, so its colour choices are untested here. Refused scripts meet a session that has no sidecar to damage.

Please have these tests compare keywords, description, stars and colour tag of every image after each accepted run, exercise colour choices as well as stars, and start from existing metadata where a script must preserve it.

The two scripts write into sidecars that may already hold the user's own work, so a test of them has to answer two questions: did the script set what it should, and did it leave the rest alone. The present checks answer the first question well for a few fields and the second one only in places.

In the keyword test, the checks read `keywords()` and `description()` of both IMG_0001 variants and of IMG_0002. Nothing there reads `rating()` or `colorTag()`. The variants also start without a sidecar, so there is no earlier keyword or mark that the run could lose. A runner that rebuilt each sidecar from scratch would satisfy those checks.

The ratings test is better in one respect, because IMG_00020 starts with the keyword "kept", five stars and the Blue label, and the test reads all three back. However, its three rounds all pass "3" to `ratingsScript`, and for the other images it collects only `rating()`. The comment above it says that colour tags are driven through the host by another test. That is useful coverage of the whole path, but it leaves this runner's own handling of colour choices without a direct check.

The common cause is that each assertion picks the fields its author had in mind. I prefer to read the same four values for every image and compare the whole result at once. An unexpected change then shows up wherever it happens, and a new case does not need its own list of fields.

For the value type I choose a `std::tuple` of keywords, description, rating and colour tag, kept in a `std::map` keyed by file name. A small struct would name its members, but it would need a comparison and a printer before a failure could be read. The tuple and the map get both from the standard library and the test framework. The order of the tuple's fields is less obvious than member names, so a comment on the alias states it.

Keywords need a little care. They live in `dc:subject`, which the test's own XMP writes as an `rdf:Bag`, and a bag promises no order. Once a variant holds both "kept" and "dog;beach;", insisting on one sequence would pin an accident. I therefore sort the keywords when reading them, which gives "dog;beach;" before "kept". The present assertions compare at most one keyword per image, so sorting loosens none of them.

`Sidecar::read` returns an empty sidecar when no file exists, so reading every image is safe even where a script wrote nothing. The same property means that a blank tuple does not prove a sidecar is absent. For that reason the explicit `fs::exists` checks in the keyword test stay: the two IMG_0001 sidecars must exist, and the ones for IMG_00020 and notes.txt must not.

The pre-marked XMP now sits inside the ratings test. The keyword case and the refusal case need the same starting point, so it belongs in the fixture, next to the tuple that describes it: "kept", an empty description, 5 and 5. The text of the XMP itself does not need to change.

For the keyword script I want both IMG_0001 variants marked this way before one run with the tags "dog;beach;" and the description "A dog". The expected tuple is the two sorted keywords, "A dog", 5 and 5. Suppose a runner dropped the stars while writing the description. The present checks would see the right keyword and description and pass. The new comparison would get 0 where it expects 5 and fail. I leave out a variant that already has a description, because whether the script should overwrite it is a separate question.

For ratings, `ratingMark` defines the values: "3" gives rating 3, "Red" gives colour tag 1, "Purple" gives 7, and a text that is no choice gives 4, the green tag. I run the existing sequence for each of several choices: both names, then IMG_0002 alone, then no names. With "Red", the colour tags of the CR2, the first JPEG and IMG_0002 should be 1, 1, 1, then 0, 0, 1, then 0, 0, 0, with every rating at 0. The last round leaves these images blank, so the next choice starts clean in the same session.

That table has to avoid "5" and "Blue". IMG_00020 carries exactly those marks, and the script clears its own mark from images that carried it, so either choice would rightly change the image that the table expects to stay put. The documented reset does not distinguish a hand-made Blue from one that an earlier run left, and this deserves a case of its own.

I cover it in a second ratings test that mixes the two kinds of mark. IMG_0001 first gets three stars. A Red run on both names must then leave it at 3 and 1, with IMG_0002 at 0 and 1. A Blue run on IMG_0002 moves that image to 0 and 5, and takes the tag from IMG_00020 while its five stars and its keyword stay. Finally, withdrawing "3" from everything leaves IMG_0001 with Red only. A reset that touched the wrong property would fail at one of these steps.

Each of these steps runs a script, requires exit code 0 and compares the catalogue, so one fixture method can do all three under a trace that names the choice. One consequence is that a failed `ASSERT_EQ` inside that method ends only the method, so the test goes on to its next step. I accept this: the test still fails, and the trace tells the steps apart.

The refusal test already compares `treeSnapshot(root_)` before and after each case, and that is the right check. Its weakness is the starting state, because without a sidecar it cannot catch damage to an existing one. Marking IMG_0001.jpg before the snapshot gives a wrongly accepted script an existing file to damage. The expected exit codes and messages are not affected, since they come from the script text. The rest of the work depends on the behaviour documented for the sidecar and the script builders, so I expect it to need no change to the program.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "publish/catalogue_scripts.h"
 #include "sidecar.h"
@@ -18,19 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+
+// The keywords (sorted), description, star rating and colour tag of one variant.
+using Metadata = std::tuple<std::vector<std::string>, std::string, int, int>;
+using Catalogue = std::map<std::string, Metadata>;  // by the image's file name
 
 struct Outcome {
   int exitCode = -1;
   std::string err;
 };
 
-host::Sidecar sidecar(const fs::path& path) {
+Metadata metadata(const fs::path& path) {
   auto read = host::Sidecar::read(path);
   if (!read) throw std::runtime_error(read.error());
-  return std::move(*read);
+  std::vector<std::string> keywords = read->keywords();
+  std::sort(keywords.begin(), keywords.end());  // dc:subject is a bag: its order says nothing
+  return {keywords, read->description(), read->rating(), read->colorTag()};
 }
 
 class CohostOsascript : public ::testing::Test {
@@ -64,6 +71,40 @@
     return outcome;
   }
 
+  // Gives image the sidecar of a variant that was marked before any script ran.
+  void markBefore(const std::string& image) {
+    std::ofstream(session_ / (image + ".xmp"))
+        << R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/" xmp:Rating="5" xmp:Label="Blue"><dc:subject><rdf:Bag><rdf:li>kept</rdf:li></rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>)";
+  }
+
+  // The metadata of every image now, blank for one that has no sidecar.
+  Catalogue catalogue() const {
+    Catalogue images;
+    for (const char* image : {"IMG_0001.CR2", "IMG_0001.jpg", "IMG_0002.jpg", "IMG_00020.jpg"}) {
+      images[image] = metadata(session_ / (std::string(image) + ".xmp"));
+    }
+    return images;
+  }
+
+  // The catalogue to expect, with image1 on both variants of IMG_0001.
+  static Catalogue expected(const Metadata& image1, const Metadata& image2,
+                            const Metadata& image20) {
+    return {{"IMG_0001.CR2", image1},
+            {"IMG_0001.jpg", image1},
+            {"IMG_0002.jpg", image2},
+            {"IMG_00020.jpg", image20}};
+  }
+
+  // Runs the ratings script of names and choice, which must leave the catalogue as after.
+  void rate(const std::vector<std::string>& names, const std::string& choice,
+            const Catalogue& after) {
+    SCOPED_TRACE(choice + ", names: " + std::to_string(names.size()));
+    const Outcome result = run(ratingsScript(names, choice));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(catalogue(), after);
+  }
+
+  const Metadata markedBefore_ = {{"kept"}, "", 5, 5};  // what markBefore gives
   fs::path base_ = makeTempDirectory("osascript");
   fs::path root_ = base_ / "catalogue";
   fs::path session_ = root_ / "Session 1";
@@ -79,37 +120,49 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* image : {"IMG_0001.CR2.xmp", "IMG_0001.jpg.xmp"}) {
       ASSERT_TRUE(fs::exists(session_ / image)) << image;
-      EXPECT_THAT(sidecar(session_ / image).keywords(), ElementsAre("dog;beach;")) << image;
-      EXPECT_EQ(sidecar(session_ / image).description(), quotedText) << image;
     }
-    EXPECT_THAT(sidecar(session_ / "IMG_0002.jpg.xmp").keywords(), IsEmpty());
-    EXPECT_EQ(sidecar(session_ / "IMG_0002.jpg.xmp").description(), "no tags");
+    EXPECT_EQ(catalogue(),
+              expected({{"dog;beach;"}, quotedText, 0, 0}, {{}, "no tags", 0, 0}, {}));
     EXPECT_FALSE(fs::exists(session_ / "IMG_00020.jpg.xmp")) << "the key's dot must match";
     EXPECT_FALSE(fs::exists(session_ / "notes.txt.xmp"));
   }
 }
 
-// Stars; the colour tags are driven through the host by ClientRatingsComeBackAsColourTags.
+TEST_F(CohostOsascript, KeywordScriptKeepsTheKeywordsAndMarksAVariantHas) {
+  markBefore("IMG_0001.CR2");
+  markBefore("IMG_0001.jpg");
+  const Outcome result = run(keywordScript(keywordRecord("IMG_0001.", "dog;beach;", "A dog")));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(catalogue(), expected({{"dog;beach;", "kept"}, "A dog", 5, 5}, {}, {}));
+}
+
+// Stars and colour tags; a text that is no choice counts as Green.
 TEST_F(CohostOsascript, RatingsScriptResetsItsOwnMarkThenMarksTheListedImages) {
-  // An image marked otherwise before keeps its mark and its other metadata.
-  std::ofstream(session_ / "IMG_00020.jpg.xmp")
-      << R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/" xmp:Rating="5" xmp:Label="Blue"><dc:subject><rdf:Bag><rdf:li>kept</rdf:li></rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>)";
-  // Then the client withdraws IMG_0001, then every mark.
-  const std::pair<std::vector<std::string>, std::vector<int>> rounds[] = {
-      {{"IMG_0001.", "IMG_0002."}, {3, 3, 3}}, {{"IMG_0002."}, {0, 0, 3}}, {{}, {0, 0, 0}}};
-  for (const auto& [names, expected] : rounds) {
-    const Outcome result = run(ratingsScript(names, "3"));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<int> marks;
-    for (const char* image : {"IMG_0001.CR2", "IMG_0001.jpg", "IMG_0002.jpg"}) {
-      marks.push_back(sidecar(session_ / (std::string(image) + ".xmp")).rating());
-    }
-    EXPECT_EQ(marks, expected) << names.size();
-    const host::Sidecar other = sidecar(session_ / "IMG_00020.jpg.xmp");
-    EXPECT_EQ(other.rating(), 5);
-    EXPECT_EQ(other.colorTag(), 5);
-    EXPECT_THAT(other.keywords(), ElementsAre("kept"));
-  }
+  markBefore("IMG_00020.jpg");  // keeps its marks: none of the choices below gives them
+  const struct {
+    const char* choice;
+    int rating, colorTag;
+  } choices[] = {{"1", 1, 0},      {"3", 3, 0},     {"Red", 0, 1},
+                 {"Orange", 0, 2}, {"Yellow", 0, 3}, {"Green", 0, 4},
+                 {"Pink", 0, 6},   {"Purple", 0, 7}, {"Teal", 0, 4}};
+  for (const auto& [choice, rating, colorTag] : choices) {
+    const Metadata mark = {{}, "", rating, colorTag};
+    rate({"IMG_0001.", "IMG_0002."}, choice, expected(mark, mark, markedBefore_));
+    // Then the client withdraws IMG_0001, then every mark.
+    rate({"IMG_0002."}, choice, expected({}, mark, markedBefore_));
+    rate({}, choice, expected({}, {}, markedBefore_));
+  }
+}
+
+TEST_F(CohostOsascript, RatingsScriptLeavesTheOtherKindOfMark) {
+  markBefore("IMG_00020.jpg");
+  const Metadata stars = {{}, "", 3, 0}, red = {{}, "", 0, 1}, both = {{}, "", 3, 1};
+  rate({"IMG_0001."}, "3", expected(stars, {}, markedBefore_));
+  rate({"IMG_0001.", "IMG_0002."}, "Red", expected(both, red, markedBefore_));
+  // IMG_00020 is Blue already: the reset takes that from it, not its stars.
+  const Metadata blue = {{}, "", 0, 5}, starsLeft = {{"kept"}, "", 5, 0};
+  rate({"IMG_0002."}, "Blue", expected(both, blue, starsLeft));
+  rate({}, "3", expected(red, blue, starsLeft));
 }
 
 // A script that is not one of the plugin's, whole and alone, stops the run before any write.
@@ -139,6 +192,7 @@
       {"an unknown escape", unknownEscape, "unknown escape"},
       {"an empty file", "", "not a script this host runs"},
   };
+  markBefore("IMG_0001.jpg");  // a sidecar that a script let through could spoil
   const auto before = treeSnapshot(root_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
